A test's root folder is deleted as soon as the TempRoot object goes away, so after a failure nobody can look at the log and reports that the test produced. I want to set AEROQUIN_KEEP_ROOTS to a number and have each process leave that many finished roots on disk, print their paths to stderr, and name them so that I can tell which example they came from. A value that is not a whole number should be refused. A root whose example fails to copy, which today always stays behind, should follow the same rule. Without the variable, finished roots still disappear.

The destructor of TempRoot calls `fs::remove_all` on `path_` unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. The end-to-end tests read host.log and the files under Reports through the root, so a failed expectation usually concerns a file that is gone by the time anybody reads the message. Today the way to see that file is to change the test or stop it in a debugger before the root goes out of scope.

The class cannot tell by itself whether a test failed. It knows nothing of the test framework, and it also serves fuzz targets, so asking the framework inside the destructor would tie the support code to something it does not need. A request from outside is simpler, and an environment variable suits it: it needs no new constructor parameter, no test has to be altered, and it works for a binary that is already built. It also leaves the class interface as it is.

I want the variable to hold a count rather than a plain on or off. A fuzz target may finish with a great many roots in one process, and a switch left on in the shell would then fill the temporary directory. With a count, the person who sets it also sets the bound. The count applies per process, because a static counter is all that is needed for that, and sharing a total between processes would need a lock file for little benefit.

The counter is a `std::atomic<unsigned>` inside `discard`, the one function that ends a root. The condition tests `kept < limit` first and only then calls `fetch_add`. The first comparison stops the counter from growing once the limit is reached, and it also means that a limit of 0 never touches the counter. The second comparison uses the value that `fetch_add` returns, so two threads that finish with roots at the same moment cannot both take the last slot.

Take a root made with `example` equal to "Probe" and no parent, where the temporary directory is /tmp. At present the pattern is /tmp/aeroquin-XXXXXX, `mkdtemp` turns it into something like /tmp/aeroquin-a1B2c3, and the destructor deletes that folder. With AEROQUIN_KEEP_ROOTS=1 the pattern becomes /tmp/aeroquin-Probe-XXXXXX. When that root is the first to finish, the folder stays and stderr gets "kept root: /tmp/aeroquin-Probe-a1B2c3". A second root in the same process sees `kept` at 1, which is not below the limit of 1, so it is removed.

The example goes into the name because random suffixes alone are useless once several folders are kept. I do this only when the limit is above 0, so an ordinary run keeps the short name that it has now. An example that lies in a subfolder contains a slash, and `mkdtemp` would then look for a parent folder that does not exist, so every slash becomes a hyphen. The six Xs stay at the very end, where `mkdtemp` requires them, and an empty example gives the same pattern as today.

Parsing needs some care, because a mistyped value would otherwise cost a whole rerun. If "yes" silently meant 0, the files that somebody wanted would be deleted without a word. `keepLimit` therefore separates two cases: an unset or empty variable is 0, while anything that `std::from_chars` does not consume completely is `std::nullopt`. That covers "yes", "3x", "-1" and a number too large for `unsigned`. `namePattern` turns the `nullopt` into a `std::runtime_error`, and it does so before any folder has been made.

The destructor must not throw, so `discard` cannot report a bad value in the same way. It uses `value_or(0u)` instead, which matters only if the variable changes to something malformed between construction and destruction. In that case the root is simply removed. The message goes out through `std::fprintf`, which does not throw, and the removal keeps the `error_code` overload with its explanation, now in the function that does the work.

The constructor has a related hole. If `fs::copy` throws, for instance because the example does not exist, the constructor exits by exception and the destructor does not run, although `mkdtemp` has already made the folder. Today that folder stays behind whatever anybody wants. Once there is a rule about which folders remain, this case should obey it too, so the copy gets a handler that calls `discard` and rethrows. The caller still receives the same exception, but the partial folder now disappears unless it falls within the limit.

One ordering effect is worth knowing. The limit counts roots in the order in which they finish, not the order in which they are made. If a root is created with another root's folder as its `parent`, the inner one normally finishes first and takes a slot. With a limit of 1 the outer one is then removed together with the inner folder, even though the inner path was printed. A limit of 2 keeps both. I accept this, since tracking nested roots would be a lot of machinery for a debugging aid.

I read the variable on every call instead of storing it in a static. The cost is a `getenv` and a short parse, which is small next to creating and deleting a folder. The benefit is that a test can use `setenv` inside its own process. The counter does persist, however, so a test of the exact limit has to run in a fresh process or allow for roots that were kept earlier.

Tests should pin down that a root is gone after destruction when the variable is unset, empty or "0", and that with "1" in a fresh process the first root survives and the second does not. They should also check that "yes" makes the constructor throw, that an unknown example leaves no folder in a private parent by default, and that a kept root's name contains its example. Any test that keeps a root must delete it itself. The comment at the top has to mention the variable, because its claim that the destructor removes the whole tree is no longer true without that condition.

@@ -1,6 +1,8 @@
 /*
  * Implements TempRoot: mkdtemp makes a unique folder, which may then be filled with a copy of an
- * example, and the destructor removes the whole tree while ignoring errors. Every accessor
+ * example, and the destructor removes the whole tree while ignoring errors. With
+ * AEROQUIN_KEEP_ROOTS=N in the environment, the first N roots that a process finishes with stay
+ * on disk instead, and their paths go to stderr. Every accessor
  * resolves its relative path below that folder. splitLines and withoutHeaderItems support
  * comparing the reports that tests read back.
  */
@@ -9,7 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,24 +24,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many finished roots each process leaves on disk, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "AEROQUIN_KEEP_ROOTS";
+
+// The number in kKeepVariable: 0 when it is unset or empty, nullopt when it holds anything but a
+// whole number that fits. Read on every call, so that a test can set it.
+std::optional<unsigned> keepLimit() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0u;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The folder name whose Xs mkdtemp replaces. When roots are to be kept, it names the example, so
+// that they can be told apart. A malformed limit throws here, before any folder is made.
+std::string namePattern(const std::string& example) {
+    const std::optional<unsigned> limit = keepLimit();
+    if (!limit) {
+        throw std::runtime_error(std::string(kKeepVariable) + " is not a whole number");
+    }
+    std::string name = "aeroquin-";
+    if (*limit > 0 && !example.empty()) {
+        name += example + "-";
+        // An example in a subfolder must still give a single folder name.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    return name + "XXXXXX";
+}
+
+// Finishes with a root: keeps it and prints its path while the limit lasts, else removes it.
+void discard(const fs::path& root) {
+    static std::atomic<unsigned> kept{0};
+    const unsigned limit = keepLimit().value_or(0u);
+    // The first comparison stops the count at the limit, the second settles races for a slot.
+    if (kept < limit && kept.fetch_add(1) < limit) {
+        std::fprintf(stderr, "kept root: %s\n", root.c_str());
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TempRoot::TempRoot(const std::string& example, const fs::path& parent) {
     // mkdtemp replaces the Xs in place, so the buffer must be writable, and afterwards it holds
     // the path of the new folder.
     std::string pattern =
-        ((parent.empty() ? fs::temp_directory_path() : parent) / "aeroquin-XXXXXX").string();
+        ((parent.empty() ? fs::temp_directory_path() : parent) / namePattern(example)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = pattern;
     if (!example.empty()) {
-        fs::copy(fs::path(AEROQUIN_EXAMPLES_DIR) / example, path_, fs::copy_options::recursive);
+        try {
+            fs::copy(fs::path(AEROQUIN_EXAMPLES_DIR) / example, path_,
+                     fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            discard(path_);
+            throw;
+        }
     }
 }
 
 TempRoot::~TempRoot() {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    discard(path_);
 }
 
 void TempRoot::write(const std::string& relative, std::string_view bytes) const {
